The board's PCI functions do not say which address ranges they decode. The SMBus function has an I/O base in its BAR, yet its command register never shows I/O decoding as on. The host bridge does not report where the configuration window or the processor's register window lies. Software that discovers these ranges from configuration space, as it does on real hardware, therefore finds nothing.

The SMBus function should report I/O decoding when it has a base. The host bridge should report memory decoding, bus mastering and the configuration window. It should also report the register window when the processor has integrated graphics.

The configuration space of a function on this board is a zero-filled array, and the board sets the registers it cares about. For the host bridge these are the graphics control register, kGgc, and the device enable register, kDeven. For the SMBus function they are the BAR at 0x20 and the host configuration byte at 0x40. The PciFunction constructor takes the vendor, the device and the class revision, and it probably writes only those. Every other register therefore reads zero, including the command register at offset 0x04.

For the SMBus function this is a contradiction. Its BAR names an I/O block and its host configuration byte says the host is enabled, but the command register says the function answers no I/O cycles. Software that checks bit 0 of the command register before using the BAR has to conclude that the controller is off. It cannot fix that by writing the bit, because PciFunction drops driver writes to bytes that have no write mask, and these lines set no mask.

The host bridge has a similar gap. A chipset of this kind has 64-bit registers that name its fixed memory windows: offset 0x60 for the PCI Express configuration window and offset 0x48 for the processor's register window. Both probably read zero today, which means a disabled window at address 0. The board does decode the configuration window at Pci::kEcamBase, and the graphics ratio registers answer at 0xFEDC5994 and 0xFEDC5998. A program that hard-codes those addresses works, while one that discovers them fails.

I put the knowledge into two small helpers. reportWindow writes a base with its enable bit into a 64-bit host bridge register, as two 32-bit halves. reportIoBlock writes an I/O BAR and switches on I/O decoding in the command register of the same function. Because the BAR and the command bit are set in one place, another function with an I/O block cannot end up with one and not the other.

The alternative is to have the PciFunction constructor set a default command value. I reject it because the constructor does not know whether a function has any ranges. The graphics function shows the problem: the board creates it with only its identity and gives it no BAR here. Claiming that it decodes memory at address 0 would be a new false statement, so its command register stays as it is.

The SMBus base can legitimately be zero. The profile value is masked with 0xFFE0, so 0 and also a value such as 0x1F give a base of 0, and the board then has no SMBus host at all. The BAR must still read 1 in that case, as it does now. The command bit must stay clear, because nothing is decoded. This is why reportIoBlock writes the BAR unconditionally and tests the base only for the command register.

Take a profile whose smbus.ioBase is 0xEFA0. Under the present lines the BAR reads 0xEFA1 and the command register probably reads 0x0000. Under the new lines the BAR still reads 0xEFA1 and the command register reads 0x0001. With an ioBase of 0, the BAR reads 0x00000001 and the command register is left untouched, both before and after.

For the host bridge, the dword at 0x60 goes from zero to 0xC0000001, and the dword at 0x64 is written as 0 because the window lies below 4 GiB. Bits 2:1 of the register encode the window length, and 0 stands for 256 MiB, which is exactly Pci::kEcamSize. I pin this down with a static_assert instead of computing the field. If somebody changes the window size, the build stops at the line that needs a new length value. A second static_assert checks that the base is a multiple of the size, so base bits cannot run into the length and enable bits.

The register window depends on the processor. Only a processor with integrated graphics has the ratio registers in it; without them I know of nothing on this board that answers there. I therefore report the window in buildCpu, directly after cpu_->attach has mapped the registers, and only when cpu_->graphicsRatio() is not null. The dword at 0x48 then reads 0xFEDC0001. Without integrated graphics it keeps its present value, so the window stays disabled. I prefer this test to reading the profile flag again, because it asks the object that does the mapping.

That placement relies on the host bridge already existing when buildCpu runs. The constructor calls buildDevices before buildCpu, and buildDevices adds the host bridge unconditionally, so pci_.find(kHostBridge) has a function to return. I also give the host bridge the memory and bus master bits in its command register, which then reads 0x0006. A host bridge always forwards memory cycles and always masters the bus, so these bits do not depend on the profile.

None of this changes what the board decodes. The helpers write only through set16 and set32, which are the environment's way to set reset values, and they touch no port range or memory region. The new registers get no write mask, so a driver can read them but cannot move a window. That fits a board whose windows are fixed when it is built. The introductory comment on adding a device should mention the reporting step too, since it is now part of the recipe.

A test should read these registers through the ECAM window, because that is the path a driver takes. On the default profile it should pin the dword at 0x60 of the host bridge to 0xC0000001, and bit 0 of the SMBus command register to 1 together with a BAR that matches the profile's base. A second board with ioBase 0 should show that bit clear. A third without integrated graphics should show bit 0 at offset 0x48 clear, and a board with graphics should show 0xFEDC0001 there.

@@ -1,6 +1,7 @@
 // What the board is made of. Adding a device is a few lines here: create it
-// (its reset state from the profile), claim its ports or its MMIO window, and
-// wire its environment hooks. See sim/README.md.
+// (its reset state from the profile), claim its ports or its MMIO window,
+// report them in the PCI registers that name them (reportIoBlock,
+// reportWindow), and wire its environment hooks. See sim/README.md.
 #include "sim/board.h"
 #include "sim/firmware/layout.h"
 #include "sim/firmware/mailbox.h"
@@ -14,6 +15,14 @@
 constexpr PciAddress kSmbus{0, 31, 4};
 constexpr uint16_t kIntelVendor = 0x8086;
 
+// Configuration header: the command register says what a function decodes.
+constexpr uint16_t kPciCommand = 0x04;
+constexpr uint16_t kCommandIo = 1u << 0;         // answers at its I/O BARs
+constexpr uint16_t kCommandMemory = 1u << 1;     // answers memory cycles
+constexpr uint16_t kCommandBusMaster = 1u << 2;  // starts cycles of its own
+constexpr uint32_t kBarIo = 1u << 0;             // in a BAR: an I/O range
+constexpr uint16_t kSmbusIoBar = 0x20;
+
 // Host bridge registers the graphics probe reads.
 constexpr uint16_t kGgc = 0x50;    // graphics control: bit 1 IVD (VGA disabled)
 constexpr uint16_t kDeven = 0x54;  // device enable: bit 4 D2EN (graphics)
@@ -21,6 +30,33 @@
 constexpr uint32_t kGgcIgdDisabled = 0x00000002;
 constexpr uint32_t kDevenBase = 0x00008009;      // D0EN, D1EN (PEG), D15EN
 constexpr uint32_t kDevenD2En = 1u << 4;
+
+// Host bridge registers that name the chipset's memory windows: 64 bits
+// each, the window's base with bit 0 as its enable. A window that nothing
+// answers in stays disabled.
+constexpr uint16_t kMchBarReg = 0x48;    // the processor's register window
+constexpr uint16_t kPciExBarReg = 0x60;  // ECAM; bits 2:1 its length, 0 = 256 MiB
+constexpr uint32_t kWindowEnable = 1u << 0;
+// The graphics ratio registers (0xFEDC5994, 0xFEDC5998) lie in this window.
+constexpr uint64_t kMchWindowBase = 0xFEDC0000;
+
+static_assert(Pci::kEcamSize == 0x10000000, "the ECAM length field is written as 0 (256 MiB)");
+static_assert(Pci::kEcamBase % Pci::kEcamSize == 0, "the ECAM window is aligned to its size");
+
+// Reports a memory window in its host bridge register, so that software can
+// find it there instead of assuming its address.
+void reportWindow(PciFunction& host, uint16_t reg, uint64_t base) {
+    host.set32(reg, uint32_t(base) | kWindowEnable);
+    host.set32(uint16_t(reg + 4), uint32_t(base >> 32));
+}
+
+// Reports a function's I/O block: its BAR and, when the BAR names a block,
+// the I/O decode enable. Base 0 is an unprogrammed BAR, nothing is decoded.
+void reportIoBlock(PciFunction& function, uint16_t bar, IoPort base) {
+    function.set32(bar, base | kBarIo);
+    if (base != 0)
+        function.set16(kPciCommand, uint16_t(function.read16(kPciCommand) | kCommandIo));
+}
 }  // namespace
 
 void Board::buildMemory() {
@@ -40,13 +76,17 @@
                                            0x06000001));
     host.set32(kGgc, igd ? kGgcIgdEnabled : kGgcIgdDisabled);
     host.set32(kDeven, kDevenBase | (igd ? kDevenD2En : 0));
+    // The bridge always forwards memory cycles and masters the bus; the
+    // configuration window is the one buildMemory mapped.
+    host.set16(kPciCommand, uint16_t(kCommandMemory | kCommandBusMaster));
+    reportWindow(host, kPciExBarReg, Pci::kEcamBase);
     if (igd)
         pci_.add(kGraphics, std::make_unique<PciFunction>(
                                 kIntelVendor, uint16_t(profileNumber(profile_, "pci", "graphicsDeviceId")), 0x03000004));
     auto& smbus = pci_.add(kSmbus, std::make_unique<PciFunction>(
                                        kIntelVendor, uint16_t(profileNumber(profile_, "pci", "smbusDeviceId")), 0x0C050011));
     const IoPort smbusBase = IoPort(profileNumber(profile_, "smbus", "ioBase") & 0xFFE0);
-    smbus.set32(0x20, smbusBase | 1u);  // SMBus I/O BAR (32 bytes)
+    reportIoBlock(smbus, kSmbusIoBar, smbusBase);  // 32 bytes
     smbus.set8(0x40, 0x01);             // host configuration: HST_EN
 
     // The SMBus host at its BAR, the regulator controllers on its bus, the
@@ -106,6 +146,10 @@
     // overclocking mailbox and the graphics ratio registers.
     cpu_ = std::make_unique<Cpu>(cpuConfig(profile_, "profile"), faults_);
     cpu_->attach(msrs_, memory_);
+    // The host bridge names the window the graphics ratio registers sit in;
+    // a processor without them leaves it disabled.
+    if (cpu_->graphicsRatio() != nullptr)
+        reportWindow(*pci_.find(kHostBridge), kMchBarReg, kMchWindowBase);
 
     // Package power: the RAPL registers and the energy counter on the clock.
     packagePower_ = std::make_unique<PackagePower>(clock_, packagePowerConfig(profile_, "profile"));
